The fuzz target for the keyed text reader covers only part of what the reader offers. A form is searched for a fixed set of key names. The search for the next key line of any name, the line numbers, the return to the start of the file and the reading of values as UTF-8 are not tried on arbitrary bytes at all. Please have the target exercise these on the form and check what poll/keyed_text_file.h promises about them. A checker of form files depends on those promises, and malformed input is where they would break first.

The target writes the input bytes to tallykin.var and to FORM1.QQQ, reads the settings, and then calls walkForm twice on the form, once with a buffer size derived from the input size and once with VALUE_BUFFER_SIZE. The names walkForm works from are in KEYS: seven words such as "intro" and "count". A key line with any other name is therefore never asked for by name, and the target has no call to findAnyKey, lineNumber, rewind or decodeUtf8Values.

Those four members come with precise promises in the reader's header. findAnyKey finds the next key line of any name, nameless ones included, and cuts the name to KEY_NAME_MAX characters. lineNumber counts from 1 and refers to the last key line found or value read. rewind puts the reader back as if the file were just opened. decodeUtf8Values changes how values are given but leaves key lines alone, and the piece limits go on counting the file's bytes. Each promise can be checked on arbitrary bytes without knowing what the bytes mean, which makes them good fuzz invariants.

I want one helper, listKeyLines, that goes from the reader's position to the end with findAnyKey and records the name, the line and the number of values for each key line. On the way it checks that the name is terminated within its buffer and made only of ASCII letters and digits, that each value is terminated within bufferSize, and that line numbers start at 1 or later and never go back. A second function, walkAnyKeys, takes that list, rewinds the same reader, turns UTF-8 decoding on, takes the list again and requires the two to be equal. That one comparison covers both rewind and the promise that decoding does not disturb the key lines or the division into values.

Adding a few more names to KEYS would not do, because findAnyKey would still not be called and the nameless lines "#" and "# x" cannot be looked up by name. Opening a second KeyedTextFile for the decoded pass would be simpler, but it would leave rewind untried. Comparing the value texts of the two passes would be wrong, since decoding is meant to change them, so I compare only the number of values.

Take the four lines "#foo:bar", "# x", "abc" and "#count:3". Of the key names here, KEYS holds only "count", so foo and the nameless key are never sought today. With the new walk the list is foo on line 1 with one value, an empty name on line 2 with one value, and count on line 4 with one value. The pass after rewind has to give the same three entries, with the lines counted from 1 again.

The line check has to accept equal numbers. An inline value stands on its key's own line, and a long value line arrives in pieces: 300 bytes under "#intro" come as 254 and then 46, both on line 2. If that line holds accented letters in UTF-8, the decoded pieces are shorter, but there are still two of them because the limit counts bytes, so the recorded count stays 2. A strict comparison would abort on correct behaviour.

I stop reading values after 64 per key. The limit is the same in both passes, so it cannot make the lists differ, and it sometimes leaves the reader in the middle of a block or of a cut line, from which findAnyKey must still find the next real key line. When findAnyKey fails, the header says that every later findKey fails too, so the helper finishes by asking for "question" and expects -1.

I call walkAnyKeys with the same two buffer sizes as walkForm, so that very small buffers meet the decoder as well. The alphabet is spelled out for strspn, so that the name check does not depend on a locale. The list needs the vector header, and the opening comment should mention the extra walk and its invariants. The existing checks stay as they are, and the new walk only reads the form, so the screens that follow find the same file.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as the keyed text the door reads, both as
 // tallykin.var and as a poll form. The settings are read; the form is walked
-// key by key with small buffers, listed, answered with scripted keys and its
+// key by key with small buffers, walked by key lines of any name (as written,
+// then rewound and read as UTF-8), listed, answered with scripted keys and its
 // results shown. Invariants: every setting within its accepted values, every
-// value NUL-terminated within its buffer, every answer kept within 0..9, and
-// every wait ending (the simulated script running out ends the input).
+// value NUL-terminated within its buffer, line numbers never going back, the
+// same key lines in both walks, every answer kept within 0..9, and every wait
+// ending (the simulated script running out ends the input).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "poll/answer_files.h"
 #include "poll/answer_form.h"
@@ -24,6 +27,49 @@
     fuzzCheck(flag == 0 || flag == 1, "flag 0 or 1");
   fuzzCheck(settings.minutes >= 0, "minutes not negative");
   fuzzCheck(settings.maxDailyTimeCredit >= 0, "maximum not negative");
+}
+
+struct KeyLine {
+  std::string name;
+  int32_t line;
+  int values;  // read under it, at most 64
+  bool operator==(const KeyLine&) const = default;
+};
+
+// The key lines of any name from the reader's position to the end of the file.
+std::vector<KeyLine> listKeyLines(KeyedTextFile& form, int bufferSize) {
+  static const char LETTERS_AND_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  char name[KEY_NAME_MAX + 1];
+  char buffer[VALUE_BUFFER_SIZE + 1];
+  std::vector<KeyLine> found;
+  int32_t line = 1;
+  while (form.findAnyKey(name) == 0) {
+    fuzzCheck(std::memchr(name, '\0', sizeof name) != nullptr, "key name within its buffer");
+    fuzzCheck(name[std::strspn(name, LETTERS_AND_DIGITS)] == '\0', "key name of letters and digits");
+    fuzzCheck(form.lineNumber() >= line, "key line number not going back");
+    line = form.lineNumber();
+    KeyLine key{name, line, 0};
+    while (key.values < 64 && form.readValue(buffer, bufferSize) == 0) {
+      fuzzCheck(std::memchr(buffer, '\0', static_cast<size_t>(bufferSize)) != nullptr, "value of any key within its buffer");
+      // Equal for an inline value and for the pieces of one long line.
+      fuzzCheck(form.lineNumber() >= line, "value line number not going back");
+      line = form.lineNumber();
+      ++key.values;
+    }
+    found.push_back(key);
+  }
+  fuzzCheck(form.findKey("question") == -1, "no key found after the end");
+  return found;
+}
+
+// Decoding changes the values' text only: after a rewind the same key lines
+// come again, each with as many values.
+void walkAnyKeys(const char* name, int bufferSize) {
+  KeyedTextFile form(name);
+  const std::vector<KeyLine> asWritten = listKeyLines(form, bufferSize);
+  form.rewind();
+  form.decodeUtf8Values(true);
+  fuzzCheck(listKeyLines(form, bufferSize) == asWritten, "same key lines when rewound and read as UTF-8");
 }
 
 void walkForm(const char* name, int bufferSize) {
@@ -55,6 +101,8 @@
   checkSettings();
   walkForm("FORM1.QQQ", 1 + (size % VALUE_BUFFER_SIZE));
   walkForm("FORM1.QQQ", VALUE_BUFFER_SIZE);
+  walkAnyKeys("FORM1.QQQ", 1 + (size % VALUE_BUFFER_SIZE));
+  walkAnyKeys("FORM1.QQQ", VALUE_BUFFER_SIZE);
 
   // The caller picks the form, answers every question with the digits in
   // turn, then views the results.
